The colour tests compare the style and the contrast ratio almost entirely through grays, whose red, green and blue are equal. If two channels were swapped on the way into the style, or the luminance weights were mixed up, the gray rows would still pass. I want these tests to notice such mistakes, also for colours that are partly transparent. The tests should also confirm that the progress caption is readable on the progress fill in both stock schemes. When a contrast check fails, its message should identify both colours completely. The existing checks stay as they are.

The rows that feed the style test give the dark scheme as `gray(27)`, `gray(140)` and `gray(60)`, and the light one as `gray(248)`, `gray(80)` and `gray(190)`. The contrast rows are also pairs of grays. A gray has the same value in red, green and blue, so these rows pin down brightness but say nothing about which channel ends up where.

The style side shows this plainly. Suppose the conversion exchanged red and blue. `gray(27)` would still come back as 27, 27, 27 and its row would pass. A fill of 64, 16, 32 would come back as 32, 16, 64, and the comparison would fail. The test therefore needs a scheme whose fill, text and outline each have three different channels.

The contrast formula has the same blind spot for a different reason. WCAG luminance weighs red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For a gray, the weighted sum is the linear value of the single level, whichever weight belongs to which channel. Exchanging the red and blue weights would leave every gray row unchanged, including the 21.0 for black and white.

Pure primaries expose the weights directly, because a channel at 255 has a linear value of 1. Red on white gives 1.05 / 0.2626, which is about 4.00, while blue on white gives 1.05 / 0.1222, about 8.59. With the two weights exchanged, red on white would give 8.59 and miss the expected 4.00 by far more than the 0.01 tolerance. I also take each primary against black, which gives 5.25 for red, 15.30 for green and 2.44 for blue, so that the weight is checked as the lighter and as the darker side of the ratio.

For the style I start a `tinted_scheme` from `dark_scheme()` and replace only `panel_fill`, `text` and `window_outline`. I prefer this to tinting a stock scheme, because the stock colours are what the program shows, and a test has no reason to change them. Starting from the dark scheme also keeps the remaining members at sensible values. The new row goes into the same table, so it passes through the same loop as the two stock schemes. `make_style` takes any `ColourScheme`, so this needs nothing new from the program.

Transparency needs its own check, since the tinted colours are opaque. `to_imgui_vec` packs an `Rgba` and then turns it into the library's float colour, and the existing `rgba` helper goes the opposite way. A round trip over 1, 2, 3, 4 and similar values tests the order of all four channels, with alpha included. Each 8-bit level divided by 255 rounds back to itself, so exact equality is safe here. One entry has an alpha of 0, which confirms that the other channels survive even when the colour is invisible.

Once `contrast_ratio` is checked on real colours, I can use it for something the user sees. The progress caption is drawn in `selection_foreground` and the progress fill in `selection_background`, and both are tinted in the stock schemes. WCAG asks for at least 4.5 for normal text, so I use that as the lower bound for both schemes. Working the formula by hand gives roughly 5.3 for the dark scheme and 5.0 for the light one. A lower bound is better than an exact figure here, because the purpose is readability and a small adjustment of the colours should not break it.

The failure message has to change along with the data. Today it prints only `int(c.a.r)` and `int(c.b.r)`, which is enough for a gray. For red on white it would print 255 and 255, and blue on black would print 0 and 0, so neither would tell the reader what both colours are. A small `channels` helper returns all four values as text, and the contrast, round-trip and readability checks share it. It uses `std::to_string`, so `<string>` becomes a direct include.

The gray rows and their expected ratios stay, because they still cover the transfer curve at middle levels, which the primaries at 0 and 255 do not reach. The tolerance of 0.01 also fits the new ratios, since they too are written to two decimals. The comment above the contrast test explains only the formula, the black and white arithmetic and the ratio of equal colours at present, so it should also say why the primaries are there and which weights they rely on.

@@ -2,6 +2,8 @@
 #include "app/ui/visuals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vkt {
 namespace {
@@ -14,6 +16,27 @@
           static_cast<std::uint8_t>(packed >> IM_COL32_B_SHIFT), static_cast<std::uint8_t>(packed >> IM_COL32_A_SHIFT)};
 }
 
+// All four channels as text, for the messages of failed checks.
+std::string channels(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The stock schemes use grays for the colours checked in the style, and a gray looks the same
+// with its channels swapped. Here the channels of each of these colours differ.
+ColourScheme tinted_scheme() {
+  ColourScheme scheme = dark_scheme();
+  scheme.panel_fill = {64, 16, 32};
+  scheme.text = {255, 224, 192};
+  scheme.window_outline = {96, 160, 224};
+  return scheme;
+}
+
+// Every channel, alpha included, must come back in its own place and with its exact value.
+TEST(VisualsTest, ColoursSurviveTheConversion) {
+  const Rgba colours[] = {{1, 2, 3, 4}, {64, 128, 192, 255}, {255, 100, 50, 0}, {10, 200, 90, 127}};
+  for (const Rgba& c : colours) EXPECT_EQ(rgba(to_imgui_vec(c)), c) << channels(c);
+}
+
 TEST(VisualsTest, SchemesReachTheStyle) {
   struct Case {
     ColourScheme scheme;
@@ -24,6 +47,7 @@
   const Case cases[] = {
       {dark_scheme(), gray(27), gray(140), gray(60)},
       {light_scheme(), gray(248), gray(80), gray(190)},
+      {tinted_scheme(), {64, 16, 32}, {255, 224, 192}, {96, 160, 224}},
   };
   for (const Case& c : cases) {
     // Scale 1.0, as only colours are checked here; sizes have their own test below.
@@ -44,7 +68,8 @@
 }
 
 // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05: black and white give
-// 1.05 / 0.05 = 21 in either order, and equal colours give 1.
+// 1.05 / 0.05 = 21 in either order, and equal colours give 1. Grays cannot tell the weights of
+// the channels apart, so the primaries check them: 0.2126 red, 0.7152 green and 0.0722 blue.
 TEST(VisualsTest, ContrastRatio) {
   struct Case {
     Rgba a, b;
@@ -53,9 +78,24 @@
   const Case cases[] = {
       {gray(0), gray(255), 21.0},  {gray(255), gray(0), 21.0},   {gray(27), gray(27), 1.0},
       {gray(180), gray(248), 1.95}, {gray(80), gray(248), 7.59}, {gray(180), gray(27), 8.31},
+      {{255, 0, 0}, gray(255), 4.00}, {{255, 0, 0}, gray(0), 5.25},
+      {{0, 255, 0}, gray(255), 1.37}, {{0, 255, 0}, gray(0), 15.30},
+      {{0, 0, 255}, gray(255), 8.59}, {{0, 0, 255}, gray(0), 2.44},
   };
   // The expected ratios are written to two decimals, hence the tolerance of 0.01.
-  for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << int(c.a.r) << " " << int(c.b.r);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << channels(c.a) << " and " << channels(c.b);
+  }
+}
+
+// The progress caption is drawn over the progress fill. WCAG asks for a ratio of at least 4.5
+// for text of normal size.
+TEST(VisualsTest, ProgressCaptionIsReadableOnTheFill) {
+  for (const ColourScheme& scheme : {dark_scheme(), light_scheme()}) {
+    const Rgba caption = scheme.selection_foreground;
+    const Rgba fill = scheme.selection_background;
+    EXPECT_GE(contrast_ratio(caption, fill), 4.5) << channels(caption) << " on " << channels(fill);
+  }
 }
 
 // Spacing and padding are lengths and are expected in pixels at scale 2. The title alignment is a
